A label's FocusControl link has no useful effect today. With ShowAccelChar on, the caption "&Name" shows as "Name", but Alt+N does not move the focus to the linked control, so keyboard users cannot reach a field through its label. Linking also damages captions that contain a real ampersand: "Save && Exit", or "R&D" with ShowAccelChar off, loses its '&' and claims a key nobody asked for. The accelerator key of a linked label should focus the linked control, and captions should read the same with and without a link, including after the linked control is destroyed.

The link between a label and its FocusControl goes through QLabel's buddy: SetFocusControl calls setBuddy with the widget of the linked control. A QLabel only gives its buddy the focus when its own text carries a mark, an '&' in front of the key's character. Adjust removes exactly that mark before it calls setText, so the buddy is set but there is no key that would reach it.

The loop in Adjust shows this directly. With FShowAccelChar on, it skips an '&' and lets the next character through, so the caption "&Name" reaches the QLabel as "Name". Qt finds no '&' in that text and grabs no shortcut. The label looks right, yet pressing Alt+N does nothing, whatever FocusControl is.

There is a second side to the same cause. A QLabel reads '&' in two different ways: without a buddy it draws the character as it stands, while with a buddy it treats the character as a mark and draws only "&&" as one '&'. Adjust builds one text for both situations, and that text is only right for the first one.

Take "Save && Exit" with accelerator characters on and a linked control. The present loop turns it into "Save & Exit". With a buddy set, the QLabel takes the '&' before the space as a mark, so the ampersand disappears from the screen and the label asks for Alt+Space. With FShowAccelChar off, "R&D" goes through untouched and then shows as "RD", with Alt+D as its shortcut, although the property says that '&' has no special meaning there.

So the text handed to the QLabel has to depend on whether a buddy is set. I put the conversion into a function, LabelText, which takes the caption, the accelerator setting and the fact of being linked. For an unlinked label it gives the same results as today: "&Name" becomes "Name", "Save && Exit" becomes "Save & Exit", and a lone '&' at the very end is dropped. That matters, because most labels are probably unlinked and nothing about them is wrong.

For a linked label, every ampersand that should be visible is written as "&&", and the mark of the accelerator is kept as a single '&'. "&Name" therefore arrives as "&Name", which shows as "Name" and makes Alt+N focus the buddy. "Save && Exit" arrives as "Save && Exit" and shows "Save & Exit" without claiming a key. "R&D" with FShowAccelChar off arrives as "R&&D" and shows "R&D".

The simplest alternative is to pass FText to the QLabel unchanged when a buddy is set. That works for "&Name", but it leaves the case with FShowAccelChar off broken, because the raw "R&D" is just what Qt misreads. It also leaves Qt to decide about sloppy captions. Another option is to create a shortcut object beside the label, but then the underline and the life of that shortcut would be mine to manage, while QLabel already does both for its buddy.

Two kinds of sloppy caption deserve a decision. In "Save & Exit" with accelerator characters on, the '&' stands before a space; today it is simply dropped from the text, and if I passed it on as a mark the label would take Alt+Space, which many desktops use for the window menu. I drop the mark there and keep the space. In "&First &Last" only one key can belong to the label, so the first mark counts and the second is left out, which makes the displayed text "First Last" either way.

The text now depends on the buddy, so it has to be set again when the buddy changes. Today SetFocusControl ends with setBuddy, and if the caption is assigned first and the link second, the label would keep the unlinked text. I therefore renew the text right after setBuddy. The order is important, because ShowCaption asks the QLabel itself through buddy() which reading applies. This also covers a null Value, after which "&Name" must go back to "Name"; otherwise the label would draw the ampersand.

Calling Adjust from SetFocusControl would be shorter, but it does more than is needed. Its comment says that the setters for alignment, size and wrapping rely on it too, so it probably also resizes an auto-sized label, and a program that places a label by hand and links it afterwards would see its bounds change. The visible caption is the same before and after linking, so there is no reason to touch the geometry. ShowCaption only sets the text, and Adjust uses it as well, so there is one place that converts captions.

Notification is the other place where the link ends. When the linked control is removed, the label clears FFocusControl and then the buddy. Without a further step, a label that was given "&Name" would start to display the ampersand at that moment, since an unlinked QLabel draws it literally. I renew the caption there too, inside the existing test for a widget, because the notification can arrive when there is none.

Switching directly from one control to another needs no special case. The converted text is the same for both, and setBuddy moves the shortcut to the new buddy. The bookkeeping of free notifications stays as it is, and so does FText, which keeps the caption exactly as the program assigned it. Nothing that reads the caption back from the control gets the converted form.

A test should first pin down the text of the QLabel for a linked label: "&Name" stays "&Name", "Save && &Exit" stays "Save && &Exit", and "R&D" with FShowAccelChar off becomes "R&&D". The same captions on an unlinked label should give "Name", "Save & Exit" and "R&D" as they do now. The order of SetText and SetFocusControl should make no difference to either set of results.

A second test should cover the link's life: after SetFocusControl(nullptr), and after the linked control is destroyed, the text for "&Name" should be "Name" again and the buddy should be null. A third one could show a form with a label and an edit, send Alt+N and check that the edit has the focus. That one depends on an active window, so it still has to be checked whether the platform used for the tests delivers shortcuts reliably.

@@ -52,6 +52,50 @@
     OrdProp<TCustomLabel, &TCustomLabel::ShowAccelChar, &TCustomLabel::SetShowAccelChar>("ShowAccelChar", "Boolean"),
     ObjProp<TCustomLabel, &TCustomLabel::FocusControl, &TCustomLabel::SetFocusControl>("FocusControl", "TWinControl"),
 };
+
+// Converts a caption to the text that makes a QLabel show it properly. A QLabel reads '&' in two
+// ways: without a buddy it draws the character as it stands, while with one it takes "&x" as the
+// mark of the key Alt+X, which focuses the buddy, and draws "&&" as one '&'. Linked tells which
+// reading applies. Accel tells whether the caption itself uses '&' as a mark; then a single '&'
+// marks the key and "&&" shows one '&'.
+QString LabelText(const QString& Caption, bool Accel, bool Linked) {
+  // How an '&' that is to be seen has to be written.
+  const QString Literal = Linked ? QStringLiteral("&&") : QStringLiteral("&");
+  QString Shown;
+  if (!Accel) {
+    Shown = Caption;
+    Shown.replace(QChar(u'&'), Literal);
+    return Shown;
+  }
+  bool Marked = false;
+  for (qsizetype I = 0; I < Caption.size(); ++I) {
+    if (Caption[I] != u'&') {
+      Shown += Caption[I];
+      continue;
+    }
+    // Goes on to the character after the '&'. A lone '&' at the very end is dropped.
+    ++I;
+    if (I == Caption.size()) break;
+    if (Caption[I] == u'&') {
+      Shown += Literal;
+      continue;
+    }
+    // A label has one key, so only the first mark is kept. A space is not taken as a key, since
+    // "Save & Exit" would then claim Alt+Space.
+    if (Linked && !Marked && !Caption[I].isSpace()) {
+      Shown += u'&';
+      Marked = true;
+    }
+    Shown += Caption[I];
+  }
+  return Shown;
+}
+
+// Sets the text of Label and nothing else, so the bounds stay as they are. The text depends on the
+// buddy, so this has to run again after each change of the buddy.
+void ShowCaption(QLabel* Label, const std::string& Caption, bool Accel) {
+  Label->setText(LabelText(FromBytes(Caption), Accel, Label->buddy() != nullptr));
+}
 }  // namespace
 
 TClass TCustomLabel::StaticClass() {
@@ -76,25 +120,10 @@
 
 // Derives everything the QLabel shows from the stored fields. The setters for text, alignment,
 // size and wrapping store their value and then call this, so their order doesn't matter. FText
-// keeps the caption with its '&' characters, as the stripped form couldn't be turned back.
+// keeps the caption with its '&' characters, as the text of the QLabel also depends on the link to
+// FocusControl and couldn't be turned back.
 void TCustomLabel::Adjust() {
-  // With accelerator characters on, a single '&' marks the key and "&&"
-  // shows one '&'.
-  QString T = FromBytes(FText);
-  if (FShowAccelChar) {
-    QString Shown;
-    for (qsizetype I = 0; I < T.size(); ++I) {
-      // Skips the '&' and lets the next character through whatever it is, so "Save && &Exit" shows
-      // as "Save & Exit". A lone '&' at the very end is dropped.
-      if (T[I] == u'&' && I + 1 < T.size())
-        ++I;
-      else if (T[I] == u'&')
-        continue;
-      Shown += T[I];
-    }
-    T = Shown;
-  }
-  Label()->setText(T);
+  ShowCaption(Label(), FText, FShowAccelChar);
   Label()->setAlignment(HorizontalOf(FAlignment) | Qt::AlignTop);
   Label()->setWordWrap(FWordWrap);
   // Wrapped text has no single natural size, as its height depends on the width, so the label then
@@ -146,6 +175,9 @@
   FFocusControl = Value;
   if (Value != nullptr) Value->FreeNotification(this);
   Label()->setBuddy(Value != nullptr ? Value->Widget() : nullptr);
+  // The QLabel reads '&' differently from now on. Adjust isn't called, as the caption looks the
+  // same and the label should keep its bounds.
+  ShowCaption(Label(), FText, FShowAccelChar);
 }
 
 void TCustomLabel::Notification(TComponent* AComponent, TOperation Operation) {
@@ -155,8 +187,11 @@
     // just being removed.
     FFocusControl = nullptr;
     // The notification can arrive when the label has no widget, so the buddy is reset only if
-    // there is one.
-    if (Widget() != nullptr) Label()->setBuddy(nullptr);
+    // there is one. The caption follows, as the mark of the key would show as '&' without a buddy.
+    if (Widget() != nullptr) {
+      Label()->setBuddy(nullptr);
+      ShowCaption(Label(), FText, FShowAccelChar);
+    }
   }
 }
 
